Collider sizes are limited to 10000 metres, but the object's scale can take a box, sphere or capsule past that limit and a shape is still built. Shapes that large make Bullet's broadphase and raycasts misbehave, with nothing to point at the cause. A capsule whose scaled height is 0 has a related problem: it silently becomes a sphere, although a size that is not above 0 is meant to be reported. Both cases should be reported as a set-up fault of the field concerned and give no shape. Short capsules with a height above 0 must keep working.

`kMaxColliderSize` is 10000, and its comment gives the reason: shapes larger than a whole town make Bullet's broadphase and raycasts misbehave. Bullet only ever sees the size after the object's scale is applied, so that is the size the reason is about. In the present `makeShape` functions the scaled size is tested only for being above 0. Nothing there compares it with the limit, so a field value that is acceptable by itself can still end in a shape far beyond 10000 metres.

The limit probably reaches the fields through `Binding::range`, which looks at the number in the scene file. It cannot know the world scale of the object, and it does not run at all for a field that code sets after `addComponent`. `makeShape` is the first point where the field and the scale meet, so the check belongs there. Its contract already covers this outcome: it returns null for unusable values, and the collider reports the fault itself.

A sphere with `radius` 500 on an object scaled (1, 30, 1) shows the gap. The largest axis wins, so `r` is 15000, `r > 0` holds, and today a `btSphereShape` of that radius is returned. With the new test, `tooLarge(r)` is true, the fault goes to `radius`, and the result is null. An infinite product is caught the same way, because infinity is greater than 10000. At present infinity also passes the test against 0.

The capsule has a second hole at the other end of the range. Only `r` is tested, while `h` goes straight to `makeCapsuleShape`. With `radius` 0.5, `height` 2 and scale (1, 0, 1), `r` is 0.5 and `h` is 0. The helper clamps the cylinder part to 0, so a sphere 1 metre across appears where the object has been flattened to nothing. That contradicts the comment at the top, which promises a report for a size that is not above 0. The new `!(h > 0)` test reports `height` and returns null, and its negated form also refuses NaN.

I do not want to demand that the height reach 2 × `radius`. Clamping a short capsule to a sphere is documented behaviour: a height of 0.6 with radius 0.5 still has `h` above 0 and still gives the sphere. I also leave `makeCapsuleShape` alone, because the character controller calls it with its own scaled radius and height and has no use for faults worded for `CapsuleCollider`. Clamping an oversized shape to 10000 is no better, since a collider that quietly differs from its object is harder to trace than a named fault.

The limit applies to the same quantity as each field. For the box that is the full edge, so I double the largest half extent before comparing; testing `half` directly would let edges of up to 20000 through. For the sphere and the capsule it is the radius, not the diameter. The comparison is a plain greater-than, so exactly 10000 at scale 1 is still accepted. A scale that rounds to slightly above 1 would push such a field over the limit, which I accept for a collider that already sits on the boundary.

The existing tests against 0 keep their texts and come before the new ones for the same field, so a zero radius is reported as it is today. In the capsule, the radius is settled before the height, and a capsule with two bad values therefore names `radius` first. `tooLarge` and one shared message keep the three colliders consistent. The message spells out 10000, so it sits beside the constant with a comment saying that the two belong together.

Tests should pin both sides of the limit for each collider: a box with an edge of 10000 at scale 1 gives a shape, and the same box at scale 2 gives null with a fault on `size`. Negative scales need a case, since only the magnitude counts. For the capsule, scale (1, 0, 1) must report `height`, while height 0.6 with radius 0.5 must still give a shape. An oversized capsule height with an ordinary radius should name `height`, not `radius`.

@@ -1,7 +1,7 @@
 /*
  * Builds Bullet shapes from the collider fields and the object's scale. Absolute scales are used,
- * so mirroring an object keeps its size. A size that is not above 0 is reported against its field
- * and yields null instead of a shape.
+ * so mirroring an object keeps its size. A size that, once scaled, is not above 0 or is larger than
+ * kMaxColliderSize is reported against its field and yields null instead of a shape.
  */
 #include "engine/physics/colliders.h"
 
@@ -14,9 +14,15 @@
 
 namespace bv {
 namespace {
-// Metres; larger shapes than a whole town make Bullet's broadphase and raycasts misbehave.
+// Metres; larger shapes than a whole town make Bullet's broadphase and raycasts misbehave. It holds
+// for the fields as scene files give them and again for the sizes at the object's scale.
 constexpr double kMaxColliderSize = 10000;
+// The fault of a size that the scale takes over the limit; names the number above.
+constexpr const char* kTooLarge = "at the object's scale this must be at most 10000 metres";
+
 float largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// Whether a size, already scaled, is over the limit; an overflow to infinity is too.
+bool tooLarge(float scaled) { return scaled > kMaxColliderSize; }
 }  // namespace
 
 // Bullet wants the distance between the cap centres, not the full height: radius 0.5 and height 2
@@ -38,6 +44,11 @@
         setupFault("size", "every edge of the box must be longer than 0");
         return nullptr;
     }
+    // The limit is for full edges, as in the field.
+    if (tooLarge(2 * largest(half))) {
+        setupFault("size", kTooLarge);
+        return nullptr;
+    }
     // A smallest half extent of 0.05 gets a margin of 0.01; from 0.2 up it stays at 0.04.
     auto shape = std::make_unique<btBoxShape>(physics::toBt(half));
     // Bullet keeps the margin inside the box; thin boxes need a thinner one.
@@ -55,6 +66,10 @@
     const float r = radius * largest(scale);
     if (!(r > 0)) {
         setupFault("radius", "the sphere's radius must be greater than 0");
+        return nullptr;
+    }
+    if (tooLarge(r)) {
+        setupFault("radius", kTooLarge);
         return nullptr;
     }
     return std::make_unique<btSphereShape>(r);
@@ -76,6 +91,19 @@
         setupFault("radius", "the capsule's radius must be greater than 0");
         return nullptr;
     }
+    if (tooLarge(r)) {
+        setupFault("radius", kTooLarge);
+        return nullptr;
+    }
+    // A height above 0 but under 2 * radius is no fault: makeCapsuleShape makes it a sphere.
+    if (!(h > 0)) {
+        setupFault("height", "the capsule's height must be greater than 0");
+        return nullptr;
+    }
+    if (tooLarge(h)) {
+        setupFault("height", kTooLarge);
+        return nullptr;
+    }
     return makeCapsuleShape(r, h);
 }
 
